When the stand-in turns away a request because its content type, SOAPAction, body or envelope version does not suit the endpoint, the fault always says "not a SOAP request of this endpoint". Whoever is working on a client has to guess which of these is wrong.

The fault should go on to name the first problem found. For a wrong or missing header, it should also show what arrived and what was expected. The same requests must be accepted and refused as today, and the fault should still begin with the present words, so that anything matching on them keeps working.

The check in `serve` joins two conditions, `!content` and `!hasRightHeaders(request)`, and answers both with one fixed sentence. `hasRightHeaders` itself folds several tests into one bool: the content type, the SOAPAction header on endpoints other than `vodz`, and the envelope namespace in the body. By the time `clientFault` is called, the knowledge of which test failed is gone. That is the cause of the vague message; the fault has room for a reason, but nobody supplies one.

This matters because a stand-in exists to exercise a client, and these mistakes are easy to make and hard to spot. The plain endpoints compare the lowercased content type with the whole string `text/xml; charset=utf-8`, so a missing space or a missing charset is enough to fail. A developer who reads only "not a SOAP request of this endpoint" may well start looking at the XML instead.

I will replace the bool with a function, `requestProblem`, that returns a text, empty when nothing is wrong. `shapeProblem` already follows that convention, so `serve` can use the result in the same way. Keeping the bool and working out the reason separately afterwards would state the rules twice, and the two versions could drift apart. For the same reason the two expected content types become constants that serve both the comparison and the message.

The order of the tests decides which problem is named. The content type comes first, because a client that speaks the wrong SOAP version usually shows it there, and the later symptoms follow from that. SOAPAction comes next, only for the plain endpoints, as now. Missing content has to be tested before the envelope namespace: an empty body contains no namespace either, and complaining about the SOAP version would mislead. I report one problem and not a list, since several failures often share one cause.

Take a POST to `/DS/dz` with a valid login and the content type `text/xml`. Today the reason is "not a SOAP request of this endpoint". With the new check it is "not a SOAP request of this endpoint: Content-Type is 'text/xml', expected 'text/xml; charset=utf-8'". If the content type is right but SOAPAction holds `"urn:find"` with its quotation marks, today's sentence is the same again, while the new one ends in `SOAPAction is '"urn:find"', expected an empty one`.

A header that is absent needs its own wording, because looking it up in the map gives an empty value, and "is ''" would hide the difference. For SOAPAction that difference decides the outcome: an empty header is accepted and an absent one is not. A small helper, `headerState`, therefore says either "is missing" or shows the value as it arrived, before lowercasing. The value goes into the fault's XML, so ordinary special characters depend on `writeSoap` escaping text, which it probably does; a control character in a header still has to be checked there.

The set of refused requests must not move. The large endpoint still needs a type that starts with `application/soap+xml` and a body containing `/2003/05/soap-envelope`, and SOAPAction still plays no part there. The plain endpoints keep the exact comparison, the limit of two characters for SOAPAction and the `xmlsoap.org/soap/envelope/` test. The signature of `serve` stays too, so the call in the stand-in's connection code, which passes the world, request, content and certificate flag, is unaffected. The comment at the top of the source should say that the fault explains itself.

A test should pin down one request per cause: a wrong content type, an absent one, an absent SOAPAction, a filled one, empty content, and a SOAP 1.2 envelope under SOAP 1.1 headers. Each should check the words after the colon as well as the unchanged opening. It should also send a SOAPAction of just two quotation marks and an empty one, and see both get past this check. For `vodz`, a request without SOAPAction must pass, and a SOAP 1.1 envelope must produce "the envelope is not of SOAP 1.2".

@@ -2,8 +2,9 @@
  * Takes an HTTP request through the checks of the service and answers it. serve tests the path,
  * the login, the headers, the operation and the shape in that order, and only then performs the
  * operation on the world. The kind of failure decides the form of the answer: an HTML page for a
- * wrong path or login, a SOAP fault for a malformed request, and an ordinary reply with a status
- * code for the rest. The endpoint chooses between plain SOAP 1.1 and SOAP 1.2 with binary parts.
+ * wrong path or login, a SOAP fault that says what is wrong with a malformed request, and an
+ * ordinary reply with a status code for the rest. The endpoint chooses between plain SOAP 1.1 and
+ * SOAP 1.2 with binary parts.
  */
 #include "stand_in/soap_service.h"
 
@@ -17,6 +18,10 @@
 // Not the client's prefix: it must not depend on one.
 constexpr char prefix[] = "q";
 
+// The content types that requests must have. The faults quote them, too.
+constexpr char plainType[] = "text/xml; charset=utf-8";
+constexpr char largeType[] = "application/soap+xml"; // parameters may follow
+
 // The last part of the path: "/certds/DS/dz" gives "dz".
 QString endpointOf(const HttpRequest& request) {
     return QString(request.path).section('/', -1);
@@ -26,16 +31,33 @@
     return endpointOf(request) == "vodz";
 }
 
+// Describes a header for the text of a fault, with its value exactly as it came.
+QString headerState(const HttpRequest& request, const QByteArray& name) {
+    if (!request.headers.contains(name))
+        return "is missing";
+    return "is '" + QString(request.headers[name]) + "'";
+}
+
+// The first thing that keeps a request from being one of its endpoint; empty when nothing does.
 // The large endpoint must get SOAP 1.2, the others SOAP 1.1, told by both the content type and the
 // envelope's namespace in the body.
-bool hasRightHeaders(const HttpRequest& request) {
+QString requestProblem(const HttpRequest& request, const XmlElement& content) {
+    const bool large = isLarge(request);
     const QByteArray type = request.headers["content-type"].toLower();
-    if (isLarge(request))
-        return type.startsWith("application/soap+xml") && request.body.contains("/2003/05/soap-envelope");
+    if (large ? !type.startsWith(largeType) : type != plainType)
+        return "Content-Type " + headerState(request, "content-type") + ", expected '" +
+               QString(large ? largeType : plainType) + "'";
     // The header has to be there, but with no action: either nothing or just the two quotation
     // marks.
     const bool emptyAction = request.headers.contains("soapaction") && request.headers["soapaction"].size() <= 2;
-    return type == "text/xml; charset=utf-8" && emptyAction && request.body.contains("xmlsoap.org/soap/envelope/");
+    if (!large && !emptyAction)
+        return "SOAPAction " + headerState(request, "soapaction") + ", expected an empty one";
+    // Before the namespace, which an empty body would lack as well.
+    if (!content)
+        return "no operation can be read from the body";
+    if (!request.body.contains(large ? "/2003/05/soap-envelope" : "xmlsoap.org/soap/envelope/"))
+        return QString("the envelope is not of SOAP ") + (large ? "1.2" : "1.1");
+    return {};
 }
 
 // Compares the whole header with the one that each box's login would give. A box without a user
@@ -114,8 +136,8 @@
     Box* caller = authenticate(world, request, hasCertificate);
     if (!caller)
         return htmlPage(401, "Přihlášení se nezdařilo");
-    if (!content || !hasRightHeaders(request))
-        return clientFault("not a SOAP request of this endpoint");
+    if (const QString problem = requestProblem(request, content); !problem.isEmpty())
+        return clientFault("not a SOAP request of this endpoint: " + problem);
 
     // An operation that the endpoint does not know is answered as a normal reply with status 2006,
     // not as a fault.
